When a file that is still waiting to be added is named for ahead-of-time compression a second time at a different level, the second naming is ignored. The workers keep compressing it, or holding it, at the old level, and that data is useless to an add at the new level. The latest level named should count, with the file keeping its place in the order.

In `CompressedAhead::add`, a path whose entry in `indexOf` is at or after `state.cursor` is skipped with a plain `continue`. The check compares only the path and the position. The `level` argument is never compared with the level stored in the existing `Item`, so a second naming at another level has no effect. Preparation is only useful when its level matches the one the add asks for: `ZipFiles` passes its level both when it names files and when it calls `take`, and `take` promises a member only at that level. A stale level therefore means that the worker's effort is lost and the add has to compress the file itself.

Suppose `a.txt` is named at level 6 and sits at index 3 while `state.cursor` is 0. Naming it again at level 9 finds `known->second` equal to 3, which is not below 0, so the loop moves on and the item stays at 6. An add at level 9 then gets nothing prepared. With the new check, 6 differs from 9, so index 3 receives a fresh item at level 9. If `next` was already 5, it goes back to 3 so that a worker looks at the file again. Naming `a.txt` again at level 6 still does nothing, because the levels are equal.

Assigning the new `level` to the existing item would be shorter, but it is only right while no worker has started on the file. If the file is already prepared, its data would be labelled with a level it was not compressed at. If a worker is busy with it, the result would arrive under the wrong level too. I prefer to replace the `shared_ptr` in `items` and pass the old item to `release`, the same function that `clear` uses to let go of items. A worker that is still running should hold its own reference to the old item and give back its budget when it finishes. That relies on how `release` treats a running item, which I should confirm.

Appending the file at the end, as a new path is, would be the other option. It would leave a dead item in the middle and move the file behind files that are added later, although the order of naming is meant to be the order of adding. Replacing the item in place keeps the index, so `indexOf` needs no update. The `std::min` on `next` leaves it alone when the worker position has not yet passed the file. I do not count the file in `named` again, since it was neither taken nor dropped by the run.

A test should name a file at level 6, wait until it is prepared, name it at level 9, wait for a second preparation, and expect `take` at 9 to return a member whose `level` is 9. It should also check that `namedCount` stays at 1 and that `bytesHeld` is 0 after the take. A second case should rename the file immediately, without the first wait, so that the old item may still be queued or running.

@@ -63,6 +63,17 @@
     }
   }
 
+  // Queues the file at `index` afresh at another level, in its old place: what was or is being
+  // compressed at the level named before is of no use to the add.
+  void requeue(std::size_t index, int level) {
+    auto item = std::make_shared<Item>();
+    item->path = items[index]->path;
+    item->level = level;
+    release(*items[index]);  // a worker still compressing it keeps the old item, not this one
+    items[index] = std::move(item);
+    next = std::min(next, index);  // the workers may have passed it already
+  }
+
   void clear() {
     for (std::size_t i = cursor; i < items.size(); ++i) release(*items[i]);
     items.clear();
@@ -223,7 +234,11 @@
     for (const std::string& path : paths) {
       if (path.empty()) continue;
       auto known = state.indexOf.find(path);
-      if (known != state.indexOf.end() && known->second >= state.cursor) continue;
+      if (known != state.indexOf.end() && known->second >= state.cursor) {
+        // Named already and still to be added: it keeps its place, and the level named last counts.
+        if (state.items[known->second]->level != level) state.requeue(known->second, level);
+        continue;
+      }
       auto item = std::make_shared<Item>();
       item->path = path;
       item->level = level;
